When XML text does not parse, the error gives only a byte offset. That is hard to find in a hand-edited file, and it need not match the file's own bytes. The message should also give the line and column, keeping its present wording.

When `load_buffer` fails, `loadText` builds the error from `r.description()`, the words " at offset " and `r.offset`. That offset counts bytes in `utf8`, the text handed to the parser, and not in the bytes the caller passed in. For ISO-8859-1 input every accented letter takes two bytes after decoding, so the number drifts away from the position in the original file. Even for plain ASCII, a bare offset is awkward to look up in an editor. `siteread.cpp` stores this error as `file.error`, so it probably ends up in front of someone who has to repair the file.

I derive the position from the same `utf8` view that the parser received, because that is the text `r.offset` refers to. Counting in the original `text` would mix two encodings. The column counts characters through `utf8CharCount`, since a byte column would bring the same drift back within a line. I keep the description and the offset exactly as they are and put the position in parentheses after them, so code that looks for the existing wording still finds it. The work happens only when parsing fails and the caller asked for an error.

Take `<a>`, a line break, `  <b>`, a line break and `</a>`, and suppose the parser reports offset 12. Today the message ends in "at offset 12"; it will end in "at offset 12 (line 3, column 3)". If the second line is instead `Tür<1` and the reported offset is 9, the `1` gets line 2, column 5. The `ü` counts once there, although it occupies two of the nine bytes before the `1`.

An error on the first line has no preceding line break, so the column must count from the start of the text. An offset at or past the end must stay within the text, which `substr` ensures. A tab counts as one column, and a CRLF ending counts as one line break. A test should pin down a first-line error, a later line, and an ISO-8859-1 document with an accented letter before the fault. It should take the offset from the message, because the exact stopping point is the parser's choice.

@@ -18,6 +18,18 @@
 namespace zampo {
 
 namespace {
+
+// Where offset lies in text, as an editor shows it: the line and the column in characters, both
+// counted from 1.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    // substr stops at the end of text should offset lie beyond it.
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = utf8CharCount(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The first top-level declaration node, or a null node; reading an attribute from that null node
 // yields a null attribute, which loadText and textFormOf rely on.
@@ -62,7 +74,11 @@
     pugi::xml_parse_result r =
         dom_.load_buffer(utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
     if (!r) {
-        if (error) *error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+        // The offset counts bytes of the decoded text, which need not be those of the file; the
+        // line and column hold for both.
+        if (error)
+            *error = std::string(r.description()) + " at offset " + std::to_string(r.offset) + " (" +
+                     lineAndColumn(utf8, static_cast<size_t>(r.offset)) + ")";
         dom_.reset();
         return false;
     }
